When the output folder cannot be created completely, MakeFolders returns the reason but leaves behind the parents it has already made. With --sync this also hides a failure. If flushing a new folder's entry fails, the folder stays, so the next attempt finds it in place and succeeds without flushing anything.

A failed MakeFolders should take back the folders that this call made, as far as they are still empty, and leave alone whatever stood there before. The reported error must remain that of the original failure. Successful calls must give the same result as today.

MakeFolders copies the requested path into prefix and walks through it from the front. At each component end it cuts the string, calls mkdirat, looks at what stands there with fstatat, and with sync flushes the parent of a folder it has just made. Every failure inside that loop returns at once. The only record of having made something is the local bool made, which lasts for one iteration, so by the time a deeper component fails the function no longer knows which shallower ones are its own.

The simplest effect is litter. Take the folder out/mail/2024 with none of its components present, and suppose the third mkdirat fails with ENOSPC. The component ends are at 3, 8 and 13. Today the call returns the code ENOSPC with the call name mkdirat, and both out and out/mail stay on disk, empty. The user is told that the output folder could not be made, yet finds part of it.

The effect with sync matters more. Suppose the folder is just out, mkdirat succeeds and the flush of its parent fails with EIO. The function returns that failure, but out exists. A second call with the same arguments gets EEXIST from mkdirat, so made is false, the condition made && sync does not hold, and the result is kNoError. The entry whose flush failed is now treated as good although no flush has ever succeeded for it.

The command line makes this easier to reach, because it tests IsFolder on the output folder before it decides whether MakeFolders is needed. A folder left over from a failed flush passes that test, so the next part probably does not call MakeFolders at all. Taking the folder away again after the failure means that the next attempt starts from the true state: the folder is missing, it has to be made, and its entry has to be flushed.

I considered flushing the parent of every component whenever sync is set, whether or not this call made the folder. That would repair the second call, but it would open and flush folders such as the root on every call, including ones the user may not be allowed to open for reading. It would also do nothing about the leftovers without sync. Undoing what was made covers both effects and adds no system call to a successful run.

To undo correctly I have to know exactly which prefixes this call created. It is tempting to remember only the first one and assume that everything deeper is new as well, but a path such as a/../b breaks that assumption: a is made, a/.. already exists, and a/../b is made. Another process can also create a component between two of our calls. So I keep one mark per prefix length, set only when mkdirat itself returned 0. The longest path that passes the size check has kPathCapacity - 1 bytes, so a std::bitset of kPathCapacity bits has an index for every possible end, takes little stack and needs no allocation.

Removal goes from the longest marked prefix to the shortest. A shorter prefix never depends on a longer one, so each name still resolves when its turn comes. In a/../b the folder b goes first, while a is still there to lead to it, and then a. Going downwards also means that the buffer can be cut in place without restoring the separators, because every later name is a prefix of the one before. The buffer is not needed after that, since the function returns.

I use unlinkat with AT_REMOVEDIR through Sys(), the same table as the other calls, so a test can watch it or make it fail. This call removes only an empty folder. If another program has put something into one of the new folders meanwhile, the removal fails and the content stays. I ignore that result on purpose: the reason the user needs is the first failure, and a folder that cannot be removed is no worse than what happens today. I also do not stop at the first refusal, because with a/../b the folder a can still be removable when b is not.

The error has to survive the clean-up. SystemError holds the errno value and the call name as they were when the call failed, so a later unlinkat that changes errno cannot affect it. In the first example the caller still receives ENOSPC and mkdirat, but now out/mail and then out are removed before the return. In the second example the first call still reports EIO, out is gone, and a repeated call makes it again and flushes its parent instead of returning kNoError unflushed.

Adding the clean-up to each of the four failing returns in the loop would be easy to get wrong when somebody adds a fifth. I prefer to move the work on one component into a function of its own, which makes the folder, looks at it and flushes its parent, and reports through a reference whether it made it. The loop then has a single place where a failure is handled. The order of the calls and the errors they produce stay as they are: EEXIST is still tolerated, a dangling link still fails in the look, and something that is not a folder still gives ENOTDIR. The flag is set before anything else can fail, so a folder whose own look or flush fails is marked and removed too.

The two continue conditions that find component ends fit into one small predicate. Within the loop the character at length is the terminator and no earlier one is, so testing for a slash or a terminator gives the same answer as comparing the index with length. Doubled and trailing slashes are still passed over, because the character before the end must not be a slash.

One case remains a matter of timing. If a second process finds our new, still empty folder and is about to create something below it just as we take it back, its next mkdirat fails with ENOENT. That needs our own call to fail at the same moment, and I accept it. The behaviour also departs from mkdir -p, which leaves the parents it made. The declaration's comment makes that comparison but says nothing about leftovers, so I state the rule in a comment at the definition.

Tests should play a failing mkdirat at the third component and check that neither of the first two remains, that a parent which existed beforehand does remain, and that the code and call name are those of the played failure. Another should fail one fsync with sync set, check that the folder is gone, and then check that a second call flushes again. A path through .. and a new folder that gains a file before the failure are worth a case each. A successful call should show no unlinkat at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,11 @@
 
 namespace {
 
+// The folders one MakeFolders call has made itself, each by the length of
+// the prefix of the path that names it. A path that fits into kPathCapacity
+// has no longer prefix than there are bits.
+using MadeFolders = std::bitset<kPathCapacity>;
+
 // Flushes the folder that holds `path` (a folder just made in it).
 SystemError SyncParentOf(const char* path, std::size_t length) {
     char parent[kPathCapacity];
@@ -91,30 +97,59 @@
     return FirstFailure(error, CloseFile(fd));
 }
 
+// Whether a component of `path` ends at `end` (1 or more): before a '/' or
+// the terminator, but not after a '/' ("a//b" and a trailing '/').
+bool ComponentEndsAt(const char* path, std::size_t end) {
+    return (path[end] == '/' || path[end] == '\0') && path[end - 1] != '/';
+}
+
+// Makes the folder `path` (`length` bytes) unless one stands there already.
+// `made` tells whether this call made it, also when a later step failed.
+SystemError MakeOneFolder(const char* path, std::size_t length, bool sync, bool& made) {
+    made = Sys().mkdirat(AT_FDCWD, path, 0777) == 0;
+    if (!made && errno != EEXIST) return ErrorOfCall("mkdirat");
+    // What stands there is looked at as itself: a dangling link or a
+    // loop of links is reported as that, not as "not a folder".
+    struct stat st;
+    if (Sys().fstatat(AT_FDCWD, path, &st, 0) != 0) return ErrorOfCall("stat");
+    if (!S_ISDIR(st.st_mode)) return ErrorOfCode(ENOTDIR);
+    // Its new entry on stable storage, with --sync, before a part is.
+    return made && sync ? SyncParentOf(path, length) : kNoError;
+}
+
+// Removes the folders in `made`, prefixes of `path` of at most `length`
+// bytes, the deepest first. One that is no longer empty stays: somebody
+// else uses it by now. `path` is cut on the way and of no use afterwards.
+void RemoveMadeFolders(char* path, std::size_t length, const MadeFolders& made) {
+    for (std::size_t end = length; end > 0; --end) {
+        if (!made.test(end)) continue;
+        path[end] = '\0';
+        Sys().unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
+// Unlike mkdir -p, a failure takes back the folders made before it: no half
+// of the path is left, and a folder whose entry could not be flushed is not
+// taken for a good one by the next attempt.
 SystemError MakeFolders(const char* folder, bool sync) {
     char prefix[kPathCapacity];
     std::size_t length = std::strlen(folder);
     if (length + 1 > sizeof prefix) return ErrorOfCode(ENAMETOOLONG);
     std::memcpy(prefix, folder, length + 1);
+    MadeFolders made;
     // Each prefix that ends before a '/' (and the whole path) in turn.
     for (std::size_t i = 1; i <= length; ++i) {
-        if (i < length && prefix[i] != '/') continue;
-        if (prefix[i - 1] == '/') continue;  // "a//b" and a trailing '/'
+        if (!ComponentEndsAt(prefix, i)) continue;
         char saved = prefix[i];
         prefix[i] = '\0';
-        bool made = Sys().mkdirat(AT_FDCWD, prefix, 0777) == 0;
-        if (!made && errno != EEXIST) return ErrorOfCall("mkdirat");
-        // What stands there is looked at as itself: a dangling link or a
-        // loop of links is reported as that, not as "not a folder".
-        struct stat st;
-        if (Sys().fstatat(AT_FDCWD, prefix, &st, 0) != 0) return ErrorOfCall("stat");
-        if (!S_ISDIR(st.st_mode)) return ErrorOfCode(ENOTDIR);
-        // Its new entry on stable storage, with --sync, before a part is.
-        if (made && sync) {
-            SystemError synced = SyncParentOf(prefix, i);
-            if (Failed(synced)) return synced;
+        bool made_now = false;
+        SystemError error = MakeOneFolder(prefix, i, sync, made_now);
+        made.set(i, made_now);
+        if (Failed(error)) {
+            RemoveMadeFolders(prefix, i, made);
+            return error;
         }
         prefix[i] = saved;
     }
